`mail send` makes the user spell out the server, the login and the sender each time, although the data folder's groupware settings already hold a send account. Add an `--account` option that sends through that saved account, with its sender as the default for `--from`. The password still comes from `--password-file`, which is needed exactly when the account has a user name. Refuse `--account` together with `--url`, `--user`, `--cafile` or `--plain`, and report it clearly when no account is saved. Describe the option in the usage text. Sends with `--url` must give the same results as today.

`runMailSend` builds its `mail::SmtpSettings` purely from the command line today. It calls `mail::parseSmtpUrl` on `options.url`, then copies `options.user` and `options.caFile` into the settings. Later it loads `groupware::GroupwareSettings` for the data folder, but the comment there names only one purpose, which is finding the Sent folder. The same structure also carries an `account` member with the host, port, security, user name, sender and certificate file. The command therefore loads everything the saved account holds for a send and then ignores it.

The cost falls on anyone who scripts the command. They have to repeat the host, port, user and certificate in every script, and those copies go stale when the account is changed in the settings dialog. The option check enforces this repetition, because it refuses any call where `o.url` or `o.from` is empty. For example, `--to b --body-file f` gives "--url, --from, --to and --body-file are needed" and exit status 2, even when the data folder describes a complete account.

I want the user to ask for the account explicitly with `--account`. The alternative is to fall back to the account whenever `--url` is missing, which saves typing. However, it turns a call that is an error today into a real mail, and someone who merely forgets `--url` would send through an account they never mentioned. With an explicit option, the example above keeps its message and its exit status.

`--account` takes no value, because the settings hold exactly one `account`. It is therefore handled beside `--plain`, ahead of the lookup for options with values, and sets a flag in `SendOptions`. The comment that calls `--plain` the only option without a value has to name both. Repeating `--account` only sets the same flag again, so it does no harm.

The next question is what happens when `--account` meets options that describe the connection as well. Letting `--url` or `--cafile` override parts of the account looks flexible, but it raises awkward questions, such as whether the saved user name still belongs to another host. Ignoring those options silently is worse, because the user would believe they had taken effect. I refuse the combination with one message that names `--url`, `--user`, `--cafile` and `--plain`. `--plain` belongs in that list because the saved account has its own `security` value, which its owner has already chosen.

`--from` is different, because it describes the message and not the connection. It stays allowed with `--account` and becomes optional. When it is left out, `buildMail` takes `senderName` and `senderAddress` from the account. When it is given, it replaces the name and the address together. Mixing a typed address with the saved name could put the wrong name on a mail, so I do not fill in a missing name.

Two examples show the sender rule. With `--from "Sales <s@x>"`, the last `<` is at index 6, so `fromName` becomes "Sales", and `fromAddress` comes from `mail::bareAddress`. That holds both today and afterwards. With `--account` and no `--from`, and a saved `senderName` of "Office", `fromName` becomes "Office", and the saved address goes through `mail::bareAddress` as well. Using the same function for both sources means that a saved address with no usable mailbox ends up empty, just as a bad `--from` does.

The password needs its own rule, since the header says that it is never part of `SendAccount`. It refers to a keyring, but this command has no connection to one, and a script may well run where no keyring is unlocked. Keeping `--password-file` as the source is the smaller and more predictable choice. The usage text pairs `--user` with `--password-file`, and the checks after the required options probably enforce that pair. The `--account` branch therefore has to return before it reaches them, because it never has a `--user`.

The pairing still matters, but the user name is now known only once the settings are loaded. I check it against `account.userName` at that point. An account with a user name and no password file is refused with a message that includes the user name. An account without a user name refuses a password file, because the file would serve no purpose. Both cases are caught before the password file or the body file is read.

An account also has to exist. `SendAccount::isSet()` already defines this: the host and the sender address must both be non-empty. I use it as it stands, even when `--from` is given, so that the command has no second definition of a usable account. If it returns false, the user gets a message that no send account is saved in the data folder, and the exit status is 2, like every other failure before delivery.

For the connection itself, `account.smtpSettings` already turns an account into `SmtpSettings`. Copying the fields by hand here would duplicate that mapping and could miss a field added later. I pass it an empty password and assign the result to `settings` as a whole, which replaces the empty user and certificate values copied from the options. `readPassword` then fills `settings.password` as it does now, so the order matters: the account must be applied before the password file is read.

This means the groupware settings have to be loaded earlier. I place the load after the options and the URL have been accepted, so a mistake in either is still reported before any file is opened. For a `--url` send, the load now comes before the password and body files are read, instead of after. `load` returns a plain value and reports no error to this command, so the results of such a send should not change. It still has to be checked that loading has no side effect that matters when the body file then turns out to be missing.

The rest of the flow can stay as it is. `deliverMail` receives the same types, and the Sent folder comes from the same loaded settings. The signature of `runMailSend` does not change either, so the `mail` command group, which passes its arguments and `input.dataFolder`, needs nothing new. The data folder chosen for the command therefore also decides which account is used. The usage text gains a second form of the call and a sentence on where the password comes from.

Tests should pin down the refusals first, since they need no server: `--account` with each of the four excluded options, `--account` without `--to` or `--body-file`, an empty data folder, and both password mismatches, all with status 2. A call without `--account` and without `--url` should keep its present message. With a local test server, an `--account` send should show the saved sender when `--from` is absent and the typed one when it is present. A `--url` send from a folder that also has a saved account should use only the server named in the URL.

@@ -1,8 +1,11 @@
 /*
  * Turns the "mail send" arguments into SMTP settings and one outgoing message, hands both to the
- * groupware delivery step, and prints the outcome as JSON. runMailSend parses the options first,
- * then the SMTP URL. Only after both succeed does it read the password file and the body file, so
- * a usage mistake is reported before any file is opened. Every failure before delivery prints the
+ * groupware delivery step, and prints the outcome as JSON. The server comes from --url or, with
+ * --account, from the send account in the groupware settings of the data folder. runMailSend
+ * parses the options first, then the SMTP URL if there is one. Only after that does it load the
+ * groupware settings, so a mistake in the options or the URL is reported before any file is
+ * opened. A saved account that does not fit the options is reported before the password file and
+ * the body file are read. Every failure before delivery prints the
  * error and returns 2. A failed delivery returns 1 when a message id was assigned and 2 when none
  * was.
  */
@@ -21,7 +24,7 @@
 namespace {
 
 // Raw option text as typed; an empty string means the option was not given, and --cc and --attach
-// may stay empty.
+// may stay empty. With --account, --from may stay empty too, and --url, --user and --cafile must.
 struct SendOptions {
     QString url;
     QString user;
@@ -34,10 +37,27 @@
     QString bodyFile;
     QString attachment;
     bool plain = false;
+    bool account = false; // the server and the default sender come from the saved account
 };
 
+// The saved account decides how the server is reached, so an option that describes the connection
+// again is refused instead of being silently ignored. Whether --password-file is needed depends
+// on the account itself; accountSettings checks that.
+bool checkAccountOptions(const SendOptions& o, QString& error) {
+    if (!o.url.isEmpty() || !o.user.isEmpty() || !o.caFile.isEmpty() || o.plain) {
+        error = QStringLiteral("--account does not go with --url, --user, --cafile or --plain");
+        return false;
+    }
+    if (o.to.isEmpty() || o.bodyFile.isEmpty()) {
+        error = QStringLiteral("--account needs --to and --body-file");
+        return false;
+    }
+    return true;
+}
+
 // Each valued option takes the next argument as its value, and a repeated option overwrites the
-// earlier one, so "--to a --to b" leaves to as "b". --plain is the only option without a value.
+// earlier one, so "--to a --to b" leaves to as "b". --plain and --account are the only options
+// without a value.
 bool parseSendOptions(QStringList args, SendOptions& o, QString& error) {
     const QList<QPair<QLatin1String, QString*>> valued = {
         {QLatin1String("--url"), &o.url},
@@ -53,6 +73,10 @@
     };
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--account")) {
+            o.account = true;
+            continue;
+        }
         if (option == QLatin1String("--plain")) {
             o.plain = true;
             continue;
@@ -72,6 +96,9 @@
         }
         *target = args.takeFirst();
     }
+    if (o.account)
+        return checkAccountOptions(o, error);
+    // From here on the command line itself has to name the server and the sender.
     if (o.url.isEmpty() || o.from.isEmpty() || o.to.isEmpty() || o.bodyFile.isEmpty()) {
         error = QStringLiteral("--url, --from, --to and --body-file are needed");
         return false;
@@ -99,17 +126,47 @@
     return true;
 }
 
-bool buildMail(const SendOptions& o, mail::OutgoingMail& mail, QString& error) {
+// Replaces the settings with those of the saved account, still without a password: the account
+// never holds one, so a user name in it calls for --password-file, and without a user name the
+// file would serve nothing.
+bool accountSettings(const SendOptions& o, const groupware::SendAccount& account,
+                     mail::SmtpSettings& settings, QString& error) {
+    if (!account.isSet()) {
+        error = QStringLiteral("no send account is saved in this data folder");
+        return false;
+    }
+    if (!account.userName.isEmpty() && o.passwordFile.isEmpty()) {
+        error = QStringLiteral("the saved account logs in as %1: --password-file is needed")
+                    .arg(account.userName);
+        return false;
+    }
+    if (account.userName.isEmpty() && !o.passwordFile.isEmpty()) {
+        error = QStringLiteral("the saved account has no user name: leave out --password-file");
+        return false;
+    }
+    settings = account.smtpSettings(QString());
+    return true;
+}
+
+// The sender is --from when it was given, name and address together, else the saved account's.
+bool buildMail(const SendOptions& o, const groupware::SendAccount& account,
+               mail::OutgoingMail& mail, QString& error) {
     QByteArray body;
     if (auto read = storage::readFileBytes(o.bodyFile, body); !read) {
         error = read.message;
         return false;
     }
     mail.text = QString::fromUtf8(body);
-    mail.fromAddress = mail::bareAddress(o.from);
-    const qsizetype open = o.from.lastIndexOf(QLatin1Char('<'));
-    if (open > 0)
-        mail.fromName = o.from.left(open).trimmed().remove(QLatin1Char('"'));
+    if (o.from.isEmpty()) {
+        // Only --account lets --from be left out.
+        mail.fromAddress = mail::bareAddress(account.senderAddress);
+        mail.fromName = account.senderName;
+    } else {
+        mail.fromAddress = mail::bareAddress(o.from);
+        const qsizetype open = o.from.lastIndexOf(QLatin1Char('<'));
+        if (open > 0)
+            mail.fromName = o.from.left(open).trimmed().remove(QLatin1Char('"'));
+    }
     mail.to = mail::splitAddressList(o.to);
     mail.cc = mail::splitAddressList(o.cc);
     mail.subject = o.subject;
@@ -124,37 +181,44 @@
         "       organizer-cli mail send --url smtp[s]://HOST:PORT [--user U --password-file F]\n"
         "                               [--cafile CERT] [--plain] --from A --to A[,B]\n"
         "                               [--cc C] --subject S --body-file F [--attach FILE]\n"
+        "       organizer-cli mail send --account [--password-file F] [--from A] --to A[,B]\n"
+        "                               [--cc C] --subject S --body-file F [--attach FILE]\n"
         "  send: smtps is TLS from the first byte; smtp upgrades with STARTTLS and, when a\n"
         "  user is given, sends nothing unless the upgrade succeeds (--plain allows clear\n"
-        "  text). Prints {\"sent\": true} once the server accepted the message.\n");
+        "  text). Prints {\"sent\": true} once the server accepted the message.\n"
+        "  --account takes the server, the user and the sender from the send account saved\n"
+        "  in the data folder; the password of its user still comes from --password-file.\n");
 }
 
 int runMailSend(const QStringList& arguments, const storage::DataFolder& dataFolder) {
     SendOptions options;
     QString error;
     mail::SmtpSettings settings;
-    // The URL is parsed only if the options parsed. parseSmtpUrl is also told whether a user was
-    // given and whether --plain was set.
+    // The URL is parsed only if the options parsed, and with --account there is none.
+    // parseSmtpUrl is also told whether a user was given and whether --plain was set.
     if (!parseSendOptions(arguments, options, error) ||
-        !mail::parseSmtpUrl(options.url, !options.user.isEmpty(), options.plain, settings,
-                            &error)) {
+        (!options.account && !mail::parseSmtpUrl(options.url, !options.user.isEmpty(),
+                                                 options.plain, settings, &error))) {
         printError(error);
         return 2;
     }
     settings.userName = options.user;
     settings.caFile = options.caFile;
+    // The groupware settings hold the account for --account. They also say where the copy goes,
+    // which is where the page keeps its own: the Sent folder.
+    const groupware::GroupwareSettings groupwareSettings =
+        groupware::GroupwareSettings::load(dataFolder);
     mail::OutgoingMail outgoing;
-    // The password file is read only when one was named, and the body is read only after the
-    // password succeeded.
-    if ((!options.passwordFile.isEmpty() &&
+    // The account replaces all settings, so it comes before the password. The password file is
+    // read only when one was named, and the body is read only after the password succeeded.
+    if ((options.account &&
+         !accountSettings(options, groupwareSettings.account, settings, error)) ||
+        (!options.passwordFile.isEmpty() &&
          !readPassword(options.passwordFile, settings.password, error)) ||
-        !buildMail(options, outgoing, error)) {
+        !buildMail(options, groupwareSettings.account, outgoing, error)) {
         printError(error);
         return 2;
     }
-    // The copy goes where the page keeps its own: the Sent folder of the groupware settings.
-    const groupware::GroupwareSettings groupwareSettings =
-        groupware::GroupwareSettings::load(dataFolder);
     // The message goes out through curl together with the Sent folder loaded from the groupware
     // settings of the chosen data folder.
     mail::CurlSmtpSender sender;
